The tests for files of every size and for content that is not UTF-8 repeat the same steps to write, open and read a file, and neither gives the system's reason when the open fails. Share those steps and report the error number, keeping every content check.

Both loops do the same work before their checks begin. They pass the result of `write_file` to `files::open`, assert that the file is open, and call `files::read`. Only the file name and the bytes differ. The assertion in both is a bare `ASSERT_TRUE(opened.file.is_open())`, so `opened.error_number` is lost exactly when it would help. After that point neither loop uses `opened`, only `result`.

I put the sequence into a fixture member next to `write_file`, because it needs that function and the test's own directory. It takes the name and the bytes and returns the `files::ReadResult`, which owns its text and does not depend on the open file. The `OpenFile` therefore closes itself when the helper returns, before the checks run. A test that checks the result of `files::close` or a successful open's `error_number` still needs the `OpenResult` itself, so this helper does not suit it.

The one difference is in how a failed open ends. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE`. The test still fails, but the loop goes on to the following cases instead of stopping. Reading a file that is not open probably gives `ReadFailure::system`, so the checks on `result.failure` would add a second failure for the same case. I accept that noise, because the `SCOPED_TRACE` in each loop still says which case it belongs to.

Take size 100 in the loop over sizes. When the file opens, `result` holds the same text under both forms, and it is compared with `with_line_feeds(content)` as before. If the open failed with error number 2, the present assertion would only say that `is_open()` is false under the trace "size 100", while the new one also prints "errno 2". The expected failure, error and position for malformed content keep their checks, so no new case is needed.

@@ -79,6 +79,14 @@
     return file_path;
   }
 
+  // Writes `bytes` to the file `name` and reads it back through the program.
+  // A file that does not open fails the test with the system's reason.
+  files::ReadResult write_and_read(const std::string& name, const std::string& bytes) const {
+    files::OpenResult opened = files::open(write_file(name, bytes));
+    EXPECT_TRUE(opened.file.is_open()) << "errno " << opened.error_number;
+    return files::read(opened.file);
+  }
+
   std::string directory_;
 };
 
@@ -197,9 +205,7 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string content = sample_text(size);
     ASSERT_EQ(content.size(), size);
-    files::OpenResult opened = files::open(write_file("duzy.txt", content));
-    ASSERT_TRUE(opened.file.is_open());
-    const files::ReadResult result = files::read(opened.file);
+    const files::ReadResult result = write_and_read("duzy.txt", content);
     EXPECT_EQ(result.failure, files::ReadFailure::none);
     EXPECT_TRUE(result.text == with_line_feeds(content)) << "the text read differs from the file";
   }
@@ -227,9 +233,7 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.what);
-    files::OpenResult opened = files::open(write_file("zly.txt", test_case.content));
-    ASSERT_TRUE(opened.file.is_open());
-    const files::ReadResult result = files::read(opened.file);
+    const files::ReadResult result = write_and_read("zly.txt", test_case.content);
     EXPECT_EQ(result.failure, files::ReadFailure::not_utf8);
     EXPECT_EQ(result.utf8.error, test_case.error);
     EXPECT_EQ(result.utf8.position, test_case.position);
